The tests for the raster layer helpers accept wrong results. Collecting raster layers with recursion while hidden layers are skipped expects the same answer as a walk that never enters a group, and the two flags are not tried in every combination. When a result goes to the active map, only the layer count is checked, so a layer that is misnamed or a different object passes. Tighten these tests so that such mistakes fail. They should also cover a raster and the refused results when no collection is given. The helpers themselves behave as intended and stay unchanged.

The weakness is in what these tests are able to notice. Each expectation is correct, but several of them would also hold for a helper that does the wrong thing. The fault is therefore in the test logic, and the aim is to choose fixtures and checks where a right and a wrong implementation give different answers.

The clearest case is the table for `CountRasterLayers`. The only group in the fixture is `G`, and it is hidden. With `recurse` and `skipHidden` both true, the expected string is `R1`, because `G` is passed over as a whole and `H` is hidden. Suppose the walk stopped recursing as soon as `skipHidden` was set. It would collect `R1`, pass by `G`, skip `H`, and return `R1` as well, so the present row passes although recursion is broken.

A visible group with a raster inside separates the two. I put a group `V` between `G` and `H`, holding a point layer `vP` and a raster `vR`. The correct walk with both flags set now gives `R1,vR`, while the broken walk still gives `R1` and fails. With recursion and hidden layers included, the result becomes `R1,gR,vR,H`. The position of `vR` follows from the order the table already expects, where `gR` comes between `R1` and `H`. The point layer in `V` also means that a walk which collects everything inside a visible group is caught.

The table also lacks the fourth combination, no recursion with hidden layers skipped. Its answer is `R1`: `H` is hidden, and the visible `V` must not be entered. Before `V` exists, `R1` would be the answer for both rows that skip hidden layers, so the missing row would say little. With `V` in place, the two rows differ only in `recurse` and have different results, which is what a table over two flags should show.

The second weakness is in the active map part of the `AddRasterResultToMap` test. It passes `another` with the name `A` and no collection, expects 1, and then checks only that the group holds 3 layers. If the helper added the layer but forgot the name, the map would hold `elev`, `Slope` and a second `elev`, and the count would still be 3. The declaration of the helper says that a non-empty name becomes both the layer's title and its name, so the test can ask for both. A lookup for `A` finds nothing in the faulty case, and the test stops there.

The unnamed case has a related gap. After `layer` is added with an empty name, the check is that the layer at index 0 is called `elev`. A fresh layer opened on the same file would have that name too, so the check does not show that the caller's own object went into the map. That matters because a caller who passes a raster layer may have set a renderer or other properties on it. `kv::com::sameObject` answers the question directly. It compares the `IUnknown` of both sides, so it does not matter that one pointer is an `IMapLayer` and the other a `RasterLayer`. I use it for `another` as well.

Finding a layer by name now happens several times, so it deserves a small helper beside `namesOf`. The present loop for `Slope` keeps the last match, which hides one mistake: if adding the raster also renamed the first layer, the map would hold two layers called `Slope`, the count of 2 would be right, and the loop could still pick the new one. My `onlyLayerNamed` returns an empty pointer when the name is missing or occurs twice. After `Slope` is added, I also check that `elev` still finds the original `layer`.

I considered checking fixed indexes instead, since `ILayerGroup::add` is declared to insert at position 0. The existing test searches for `Slope` rather than reading index 0, which suggests that the helper probably places a layer according to its kind. These checks are about which layer arrived and under which name, so tying them to a position would add an assumption that they do not need. The lookup works wherever the layer lands.

The active map path deserves the same range of inputs as an explicit collection. At present only a raster layer goes through it. I pass the already opened `raster` with the name `Aspect` and no collection, and expect a fourth layer with that name, that title and the path of the raster file. The feature layer and the null result are then tried without a collection. Both must return 0 and leave the count at 4, because whether a result is acceptable should not depend on where it would go.

The refusal when there is no active map needs one more check too. The test expects 0 but does not look at the map until a later call has succeeded. Checking that the count is still 2 right after the refusal places a fault at the call that causes it. I do not check the name of `another` at that point, because the declaration does not say whether a refused layer may already have been renamed.

The lookups need care when they fail. A null result must not be dereferenced, so each `ASSERT_TRUE` comes before the title or path is read. In the `Slope` part I keep the `IMapLayer` for the title and query `IRasterLayer` from it for the path, so both checks concern the same object. No existing expectation is weakened, and the expected strings in the table change only because the fixture gains a group.

@@ -24,26 +24,45 @@
     for (size_t i = 0; i < a.size(); ++i) s += (i ? "," : "") + a[i]->name();
     return s;
 }
+
+// The layer of that name, wherever in the collection it was put; none when no
+// layer or more than one has the name.
+ComPtr<IMapLayer> onlyLayerNamed(ILayerGroup* g, const std::string& name)
+{
+    ComPtr<IMapLayer> found;
+    for (int32_t i = 0; i < g->count(); ++i) {
+        auto l = g->layer(i);
+        if (l->name() != name) continue;
+        if (found) return {};
+        found = l;
+    }
+    return found;
+}
 }  // namespace
 
 TEST(RasterLayerFunctions, CountRasterLayersWalksAsTheFeatureLayerCollectorDoes)
 {
-    // Map: R1, P (point), G (hidden group: gR raster, gL line), H (hidden raster).
+    // Map: R1, P (point), G (hidden group: gR raster, gL line),
+    // V (visible group: vP point, vR raster), H (hidden raster).
     auto map = kv::com::make<FakeMap>();
     auto group = groupLayer("G");
     group->vis = false;
     group->members = {ComPtr<IMapLayer>(asLayer(rasterLayer("gR"))), ComPtr<IMapLayer>(asLayer(featureLayer("gL", 2)))};
     auto hidden = rasterLayer("H");
     hidden->vis = false;
+    auto shown = groupLayer("V");
+    shown->members = {ComPtr<IMapLayer>(asLayer(featureLayer("vP", 1))), ComPtr<IMapLayer>(asLayer(rasterLayer("vR")))};
     map->members = {ComPtr<IMapLayer>(asLayer(rasterLayer("R1"))), ComPtr<IMapLayer>(asLayer(featureLayer("P", 1))),
-                    ComPtr<IMapLayer>(asLayer(group)), ComPtr<IMapLayer>(asLayer(hidden))};
+                    ComPtr<IMapLayer>(asLayer(group)), ComPtr<IMapLayer>(asLayer(shown)),
+                    ComPtr<IMapLayer>(asLayer(hidden))};
     struct Case {
         bool recurse, skipHidden;
         const char* expected;
     } cases[] = {
-        {true, false, "R1,gR,H"},
+        {true, false, "R1,gR,vR,H"},
         {false, false, "R1,H"},
-        {true, true, "R1"},
+        {true, true, "R1,vR"},
+        {false, true, "R1"},
     };
     for (const Case& c : cases) {
         LayerArray found;
@@ -74,17 +93,21 @@
     EXPECT_EQ(AddRasterResultToMap(static_cast<IRasterLayer*>(layer.get()), "", group.get()), 1);
     ASSERT_EQ(group->count(), 1);
     EXPECT_EQ(group->layer(0)->name(), "elev");
+    // It is the layer that was passed, not another one on the same file.
+    EXPECT_TRUE(kv::com::sameObject(group->layer(0), layer));
 
     // A raster gets a layer of its own, named as asked.
     auto raster = kv::engine::openRasterDataset(samplePath("olinda_dem_utm25s.tif"));
     EXPECT_EQ(AddRasterResultToMap(static_cast<IRaster*>(raster.get()), "Slope", group.get()), 1);
     ASSERT_EQ(group->count(), 2);
-    ComPtr<IRasterLayer> added;
-    for (int32_t i = 0; i < group->count(); ++i)
-        if (group->layer(i)->name() == "Slope") added = group->layer(i).query<IRasterLayer>();
+    const auto slope = onlyLayerNamed(group.get(), "Slope");
+    ASSERT_TRUE(slope);
+    const auto added = slope.query<IRasterLayer>();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->path(), samplePath("olinda_dem_utm25s.tif"));
-    EXPECT_EQ(added.query<IMapLayer>()->title(), "Slope");
+    EXPECT_EQ(slope->title(), "Slope");
+    // The layer that was there keeps its name.
+    EXPECT_TRUE(kv::com::sameObject(onlyLayerNamed(group.get(), "elev"), layer));
 
     // No collection: the active map, and none there refuses. This program has
     // no document; the test stands in for it with the map it works on.
@@ -96,7 +119,27 @@
     auto another = kv::com::make<kv::engine::RasterLayer>();
     another->open(samplePath("elev.tif"));
     EXPECT_EQ(AddRasterResultToMap(static_cast<IRasterLayer*>(another.get()), "A", nullptr), 0);
+    EXPECT_EQ(group->count(), 2);
     active.map = ComPtr<IMap>(static_cast<IMap*>(map.get()));
     EXPECT_EQ(AddRasterResultToMap(static_cast<IRasterLayer*>(another.get()), "A", nullptr), 1);
     EXPECT_EQ(group->count(), 3);
+    const auto named = onlyLayerNamed(group.get(), "A");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(kv::com::sameObject(named, another));
+    EXPECT_EQ(named->title(), "A");
+
+    // A raster gets a layer of its own there too.
+    EXPECT_EQ(AddRasterResultToMap(static_cast<IRaster*>(raster.get()), "Aspect", nullptr), 1);
+    EXPECT_EQ(group->count(), 4);
+    const auto aspect = onlyLayerNamed(group.get(), "Aspect");
+    ASSERT_TRUE(aspect);
+    EXPECT_EQ(aspect->title(), "Aspect");
+    const auto aspectRaster = aspect.query<IRasterLayer>();
+    ASSERT_TRUE(aspectRaster);
+    EXPECT_EQ(aspectRaster->path(), samplePath("olinda_dem_utm25s.tif"));
+
+    // What a given collection refuses, the active map refuses as well.
+    EXPECT_EQ(AddRasterResultToMap(static_cast<IMapLayer*>(feature.get()), "x", nullptr), 0);
+    EXPECT_EQ(AddRasterResultToMap(nullptr, "x", nullptr), 0);
+    EXPECT_EQ(group->count(), 4);
 }
